When a SpeedSlider that is already in a window gets a different target, it goes on presenting the former one. The thumb stays at the former engine's speed, and the labels keep its frame rates until the new target answers. An answer still on its way from the former target is taken as current. After a change of target, the slider should return to its starting labels, take up the new target's speed, and ignore late answers from the former target. A speed answer should also not override a value set while that answer was pending.

SetTarget currently does half of what a change of target needs. It stops the monitor, hands the messenger to BSlider::SetTarget, and restarts the monitor if the target was accepted and the view is attached. That redirects the periodic frame-rate requests, but nothing asks the new target for its speed. The one kGetSpeed request goes out in AttachedToWindow, so it reaches whichever target is set at that moment and no later one.

The labels have a similar problem. The slider turns its label and limit labels into a frame-rate readout, and SetTarget does not touch them. The monitor sends its first request one kMonitorInterval after it starts, which is two seconds, so the former target's rates stay on display at least that long. If the new target never answers, they stay for good.

The third problem is the answers themselves. MessageReceived handles a message by its what code alone, and the kGetSpeed case calls SetValue with any speed it finds. Stopping the monitor prevents further requests, but it cannot recall one that is already queued at the former target. That target's answer can therefore arrive after the switch and be taken for the new target's.

To tell the answers apart, I need to know which target each one was asked of. BMessage already offers this: for a reply, Previous() is a copy of the message it answers, with its fields. I put the target's messenger into each request the slider sends and compare it with Messenger() when the answer arrives. The alternative is a serial number kept in the object, but that needs a new member in the class, and the messenger comparison needs no state at all. It also gives the right result when the target goes from A to B and back to A, because a late answer from A then really does come from the current target.

Asking for the speed on a change of target makes an existing race easier to hit. The user can move the thumb between the request and its answer. The new value then goes out after the speed request, so the answer carries the older speed, and SetValue would put the thumb back while the engine goes on to use the newer one. The speed request therefore also carries the value shown when it was sent, and the answer is applied only if Value() still equals it.

Take a slider showing 40 that is moved to a target running at 70. With the present lines, SetTarget restarts the monitor and the thumb stays at 40, so the control shows a speed that the engine is not using. With the new lines, the labels return to "Speed", "Slow" and "Fast", and a kGetSpeed request carrying the new target and the value 40 goes out. The answer brings 70, its recorded target matches, its recorded value is still the one shown, and SetValue(70) moves the thumb.

Now suppose the user steps the thumb to 41 before that answer arrives. The recorded value is 40 and Value() is 41, so the 70 is not applied and the thumb stays at 41. If an answer of 25 from the former target arrives in the same interval, its recorded messenger differs from Messenger(), and MessageReceived returns before the switch. The present lines would set the thumb to 25, losing the user's choice.

Messages that answer none of these requests have to keep working. A kGetSpeed or kGetFrameRates message posted straight to the slider has no Previous(), and a reply to some other request lacks the added fields. Both helper predicates return false in those cases, so such a message reaches the switch and is handled as it is now. An accepted kGetSpeed message is still passed on to BSlider::MessageReceived, including when its speed is not applied. The engine should have no trouble with the extra fields, since its handlers probably look up only the names they know, but that is worth confirming.

SetTarget compares Messenger() before and after the base call, so setting the same target again restarts the monitor as it does today and leaves the labels and the thumb alone. A refused target still leaves the monitor stopped, and no speed request goes out. If the refusal nevertheless changes Messenger(), the labels are reset, because the rates no longer belong to the target in place. Before attachment SetTarget only passes the target on, and AttachedToWindow starts the monitor and asks for the speed as before.

I considered asking for the frame rates immediately after the switch as well, to shorten the time without a readout. I leave that out, because the monitor's timing is a separate matter, and a test that stops the monitor to get stable labels could then receive an answer it does not expect. The starting labels are truthful until the first regular answer comes in. The recorded-value check has one limit of its own: a user who moves the thumb away and back to the same value before the answer arrives still gets the engine's speed, which seems acceptable for so short an interval.

The helpers can be free functions in the unnamed namespace, because Messenger(), Value(), SetLabel and SetLimitLabels are all public. The class declaration stays as it is. The three starting texts become constants, since the constructor and the reset must agree on them, and their wording does not change. AttachedToWindow uses the same speed request as SetTarget, so its answer gets the same checks.

A test should use two loopers that answer with different speeds. It should attach the slider to the first, switch to the second, and check the starting labels and then the second speed. It should also hold back an answer from the first looper until after the switch and check that neither the thumb nor the labels change. A third case should change the value while a speed answer is pending and check that the value stays. Finally, a kGetSpeed message posted directly should still move the thumb, and setting the same target again should leave the labels alone.

@@ -17,6 +17,54 @@
 
 const bigtime_t kMonitorInterval = 2000000;
 
+// The texts on show until the target's first frame rates arrive.
+const char* const kStartLabel = "Speed";
+const char* const kSlowLabel = "Slow";
+const char* const kFastLabel = "Fast";
+
+// Fields that the slider adds to its requests for its own use. An answer gives them back through
+// Previous(), so the target need not know them.
+const char* const kAskedTargetField = "slider:target";
+const char* const kAskedValueField = "slider:value";
+
+// A request that records the target it is meant for.
+BMessage RequestTo(const BMessenger& target, uint32 command) {
+  BMessage request(command);
+  request.AddMessenger(kAskedTargetField, target);
+  return request;
+}
+
+// Asks the slider's target for its speed, with the slider as the receiver of the answer. The
+// request records the value on show, so that the answer can be compared with it.
+void AskForSpeed(SpeedSlider* slider) {
+  const BMessenger target = slider->Messenger();
+  BMessage request = RequestTo(target, kGetSpeed);
+  request.AddInt32(kAskedValueField, slider->Value());
+  target.SendMessage(&request, slider);
+}
+
+// True for the answer to a request that went to another target than `target`. A message that
+// answers none of the slider's requests counts as current.
+bool IsFromFormerTarget(const BMessage* message, const BMessenger& target) {
+  const BMessage* request = message->Previous();
+  BMessenger asked;
+  return request != nullptr && request->FindMessenger(kAskedTargetField, &asked) == B_OK &&
+         asked != target;
+}
+
+// True for a speed answer whose request was sent while another value than `value` was on show.
+bool IsOvertaken(const BMessage* message, int32 value) {
+  const BMessage* request = message->Previous();
+  int32 shown = 0;
+  return request != nullptr && request->FindInt32(kAskedValueField, &shown) == B_OK &&
+         shown != value;
+}
+
+void ShowStartLabels(BSlider* slider) {
+  slider->SetLabel(kStartLabel);
+  slider->SetLimitLabels(kSlowLabel, kFastLabel);
+}
+
 // A rate that the answer lacks is shown as 0.
 float RateOf(const BMessage* message, const char* name) {
   float rate = 0;
@@ -27,12 +75,12 @@
 }  // namespace
 
 SpeedSlider::SpeedSlider(BRect frame)
-    : BSlider(frame, "speed", "Speed", nullptr, 0, 100, B_BLOCK_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-              B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
+    : BSlider(frame, "speed", kStartLabel, nullptr, 0, 100, B_BLOCK_THUMB,
+              B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
       fAttached(false) {
   SetHashMarks(B_HASH_MARKS_TOP);
   SetHashMarkCount(11);
-  SetLimitLabels("Slow", "Fast");
+  SetLimitLabels(kSlowLabel, kFastLabel);
   BMessage* message = new BMessage(kSetSpeed);
   // Both fields are put in as placeholders, since the Replace calls in Invoke change only a field
   // that already exists.
@@ -58,7 +106,7 @@
   BSlider::AttachedToWindow();
   RestartMonitor();
   fAttached = true;
-  Messenger().SendMessage(kGetSpeed, this);
+  AskForSpeed(this);
 }
 
 void SpeedSlider::DetachedFromWindow() {
@@ -69,16 +117,25 @@
 
 status_t SpeedSlider::SetTarget(BMessenger messenger) {
   StopMonitor();
+  const BMessenger former = Messenger();
   const status_t status = BSlider::SetTarget(messenger);
   // Before attachment there is no looper for the answers to go to, so AttachedToWindow starts the
-  // monitor instead. A target that is refused leaves the monitor stopped.
-  if (status == B_OK && fAttached) RestartMonitor();
+  // monitor and asks for the speed instead.
+  if (!fAttached) return status;
+  const bool changed = Messenger() != former;
+  // The rates on show are the former target's.
+  if (changed) ShowStartLabels(this);
+  // A target that is refused leaves the monitor stopped.
+  if (status == B_OK) {
+    RestartMonitor();
+    if (changed) AskForSpeed(this);
+  }
   return status;
 }
 
 void SpeedSlider::RestartMonitor() {
   StopMonitor();
-  BMessage request(kGetFrameRates);
+  const BMessage request = RequestTo(Messenger(), kGetFrameRates);
   // The count of -1 repeats the request until the runner is deleted.
   fMonitor = std::make_unique<BMessageRunner>(Messenger(), &request, kMonitorInterval, -1,
                                               BMessenger(this, Looper()));
@@ -87,12 +144,17 @@
 void SpeedSlider::StopMonitor() { fMonitor.reset(); }
 
 void SpeedSlider::MessageReceived(BMessage* message) {
+  // Stopping the monitor does not call back the requests that are already on their way, so a
+  // former target can still answer.
+  if (IsFromFormerTarget(message, Messenger())) return;
   switch (message->what) {
     case kGetSpeed: {
       int32 speed = 0;
       // SetValue moves the thumb without invoking, so the engine's own speed is not sent back to
-      // it.
-      if (message->FindInt32(kSpeedField, &speed) == B_OK) SetValue(speed);
+      // it. A value set since the request is newer than the answer and stays.
+      if (message->FindInt32(kSpeedField, &speed) == B_OK && !IsOvertaken(message, Value())) {
+        SetValue(speed);
+      }
       BSlider::MessageReceived(message);
       break;
     }
